The results screen tests repeat their mechanics. Three tests open the screen and step it by hand, and only the won-match test checks that a screen came back. The scene the player ends up in is read through the same long expression in each of those tests. The experience check sets a variable called `won` to a loss halfway through, so its second expectation reads wrongly. Please remove this repetition so that each test shows just its own scenario. Keep the present expectations, and have the lost-match and back-key tests also fail clearly when no screen opens.

The three scene tests begin the same way: they call `zr_ResultsScreen::Open` with an `Outcome` for some result, then call `Tick(2)`. The won-match test puts `ASSERT_NE(screen, nullptr)` between the two calls, because it uses the pointer later. The lost-match and back-key tests discard the return value. `Open` returns null when the screen cannot be made, so in those two tests such a failure would first appear as a wrong `matchResult` or a wrong balance, which hides the real cause.

The second repetition is `engine->scenes().activeScene().name()`. It appears once after the Continue button, twice around the timeout and once after the back key. All four places ask whether the player is still on the map or back in the menu, but the reader has to get through the chain of calls to see that.

The experience half of `ExperienceAndKillsPerDeath` has a different problem. It fills a `MatchOutcome` called `won`, checks it, then changes `playedSeconds` and `result` on the same object and checks it again. By the second `EXPECT_EQ`, `won` describes a lost match. The expectation also depends on a score that was set several lines earlier and never mentioned again, so neither case can be read alone.

For the scene tests I add two small members to the fixture, next to `Outcome`. `OpenResults` takes the match result, opens the screen, runs the two frames and returns the pointer. `SceneName` returns the active scene's name. I keep the null check in the tests and not in `OpenResults`, because a fatal gtest assertion needs a function returning void, and a non-fatal one would let the won-match test go on to dereference null. With the pointer returned, each test can write `ASSERT_NE` and stop there. `SceneName` returns a string by value, since the `SceneManager` replaces the active `Scene` on a load and a reference held across `Run` or `Tap` could outlive it.

The experience test is a plain `TEST`, so it cannot use the fixture's members. Making it a `TEST_F` would bring in the whole menu set-up for a static calculation. A local lambda that takes the seconds and the result is enough: it builds a fresh `MatchOutcome` with a score of 250 and returns `ExperienceFor`. A table like the kill and death cases below would also work, but with two cases, separate expectations keep the rounding comment beside the one it explains.

The figures do not move. For 120 seconds and a win, the present code expects 250 + 3 * 120 + 100, which is 710, and `experience(120, Win)` is held to the same sum. For 120.5 seconds and a loss, the present code expects 250 + 3 * 120, which is 610, and the new call expects 610 too. Rounding up to 121 seconds would give 613, so that case still catches a change from half-to-even rounding. I keep that explanation and fold the short remark about halves into it.

One order changes slightly. In the won-match test the null check now runs after the two frames instead of before them. That is harmless, because ticking the engine does not touch the returned pointer, and the assertion still comes before the first use of `screen`. In the lost-match and payment checks, `before` must still be read ahead of the opening, since the screen pays its coins as it opens. I therefore leave the balance reads in the tests, where that order stays visible.

The timing of the timeout test has to stay exactly as it is: two frames, then 59 seconds still on `Map_Test`, then 1.5 seconds more and back in `MainMenu`. `OpenResults` runs the same `Tick(2)`, so the total before each scene check is unchanged. The only new checks are the two null assertions for the lost and drawn matches. They should hold today, because the back key and the timeout could hardly lead back to the menu without a screen.

@@ -43,18 +43,29 @@
         outcome.result = result;
         return outcome;
     }
+    // Opens the results of a match that ended this way and runs two frames, so that the screen is
+    // up. Null when the screen cannot be made.
+    zr_ResultsScreen* OpenResults(BattleData::MatchResult result) {
+        zr_ResultsScreen* screen = zr_ResultsScreen::Open(Outcome(result));
+        Tick(2);
+        return screen;
+    }
+    // The scene the player is in: still the map, or the menu again.
+    std::string SceneName() const { return engine->scenes().activeScene().name(); }
 };
 
 TEST(ResultsFigures, ExperienceAndKillsPerDeath) {
-    MatchOutcome won;
-    won.score = 250;
-    won.playedSeconds = 120;
-    won.result = BattleData::MatchResult::Win;
-    EXPECT_EQ(zr_ResultsScreen::ExperienceFor(won), 250 + 3 * 120 + 100);
-    won.playedSeconds = 120.5;  // halves go to the even second
-    won.result = BattleData::MatchResult::Lose;
-    // 250 + 360 = 610, without the 100 for a win. Rounding 120.5 up to 121 would give 613.
-    EXPECT_EQ(zr_ResultsScreen::ExperienceFor(won), 250 + 3 * 120);
+    const auto experience = [](double playedSeconds, BattleData::MatchResult result) {
+        MatchOutcome outcome;
+        outcome.score = 250;
+        outcome.playedSeconds = playedSeconds;
+        outcome.result = result;
+        return zr_ResultsScreen::ExperienceFor(outcome);
+    };
+    EXPECT_EQ(experience(120, BattleData::MatchResult::Win), 250 + 3 * 120 + 100);
+    // Halves go to the even second: 250 + 360 = 610, without the 100 for a win. Rounding 120.5 up
+    // to 121 would give 613.
+    EXPECT_EQ(experience(120.5, BattleData::MatchResult::Lose), 250 + 3 * 120);
     struct Case {
         int kills, deaths, figure;
     };
@@ -67,9 +78,8 @@
 TEST_F(ResultsScreenTest, AWonMatchPaysItsCoinsTripledForAWatchedVideo) {
     const int before = Currency::Balance();
     const int battles = GameOptions::BattleCount();
-    zr_ResultsScreen* screen = zr_ResultsScreen::Open(Outcome(BattleData::MatchResult::Win));
+    zr_ResultsScreen* screen = OpenResults(BattleData::MatchResult::Win);
     ASSERT_NE(screen, nullptr);
-    Tick(2);
     const int coins = zr_GameData::Instance()->CoinsAfterMultiplayerWin;
     EXPECT_TRUE(screen->isShown());
     EXPECT_EQ(BattleData::matchResult, BattleData::MatchResult::Win);
@@ -92,29 +102,27 @@
     EXPECT_EQ(Currency::Balance(), before + 3 * coins);
 
     Tap(*screen, "Panel/Box/Continue");
-    EXPECT_EQ(engine->scenes().activeScene().name(), "MainMenu");
+    EXPECT_EQ(SceneName(), "MainMenu");
 }
 
 TEST_F(ResultsScreenTest, ALostMatchPaysTheLoseCoinsAndReturnsByItselfAfterAMinute) {
     const int before = Currency::Balance();
-    zr_ResultsScreen::Open(Outcome(BattleData::MatchResult::Lose));
-    Tick(2);
+    ASSERT_NE(OpenResults(BattleData::MatchResult::Lose), nullptr);
     EXPECT_EQ(BattleData::matchResult, BattleData::MatchResult::Lose);
     EXPECT_EQ(Currency::Balance(), before + zr_GameData::Instance()->CoinsAfterMultiplayerLose);
     Run(59.0f);
-    EXPECT_EQ(engine->scenes().activeScene().name(), "Map_Test");
+    EXPECT_EQ(SceneName(), "Map_Test");
     // Together with the 59 seconds before, this passes the minute: still on the map at 59, back in
     // the menu by 60.5.
     Run(1.5f);
-    EXPECT_EQ(engine->scenes().activeScene().name(), "MainMenu");
+    EXPECT_EQ(SceneName(), "MainMenu");
 }
 
 TEST_F(ResultsScreenTest, TheBackKeyReturnsToTheMenuAtOnce) {
-    zr_ResultsScreen::Open(Outcome(BattleData::MatchResult::Draw));
-    Tick(2);
+    ASSERT_NE(OpenResults(BattleData::MatchResult::Draw), nullptr);
     EXPECT_EQ(BattleData::matchResult, BattleData::MatchResult::Lose) << "a draw is not a win";
     PressBack();
-    EXPECT_EQ(engine->scenes().activeScene().name(), "MainMenu");
+    EXPECT_EQ(SceneName(), "MainMenu");
 }
 
 }  // namespace
